The blind-spot filter tests repeat the same work in several forms. Most of them build the filter, apply it and collect the cleared points by hand. Two spell out a rectangle of expected points with nested loops, and the comparison with the plain filter has its own NaN-aware loop. The checks on input, size and copy each stand in a single test, away from the others that look for cleared points. Please remove this duplication so that each test states its scene, settings and expected points. Every test that examines cleared points should make those three checks, and no existing check may get weaker.

The tests mostly ask one question: given a scene and some settings, which points does the filter set to NaN? The function cleared already answers the second half by comparing a map before and after. The first half, constructing BlindSpotFilter from blindSpotFilterSettingsFrom and calling apply, is written out again in each test, usually with an intermediate matrix that is used once or twice and then forgotten.

The expected side is repeated as well. The step-edge test and the mirrored test each declare a set of pairs and fill it with two nested loops, and only the row bounds differ. The comparison with referenceFilter goes further and does not use cleared at all. It walks over both outputs, counts differences with a hand-written "equal or both NaN" expression, and separately counts the newly cleared points. That is the same classification as in cleared, expressed a second way.

The scattering of checks matters more to me than the line count. The norm check that the input is untouched stands in the step-edge test. The size check and the check that the result is a separate buffer stand in ScenesThatMarkNothing, whose scenes clear no point. BlindSpotFilter.h promises a new map of the input's size and an unmodified input for any call, so these properties belong wherever a test runs the filter to look at cleared points, including the runs that really clear something.

I therefore want one function, clearedBy, that takes a depth map and a BlindSpotFilterSettings, applies the filter, checks the general promises and returns the cleared points. Passing the settings struct instead of four raw numbers suits every use: the scene table already stores settings objects, and the plain-filter comparison needs the same object for referenceFilter. The other tests keep their visible blindSpotFilterSettingsFrom call, so level, direction, angle and interval still stand in each test.

Inside clearedBy I clone the map first, apply the filter, and compare the size before anything else. The order matters because cleared indexes the second map with the rows and columns of the first, so a smaller result would be read out of bounds. ScenesThatMarkNothing guards against this with ASSERT_EQ, but a fatal assertion needs a function returning void. I use ADD_FAILURE with both sizes in the message and return an empty set. The failure is recorded in any case, so a test that expects an empty set cannot pass by accident.

For the untouched input I can reuse cleared instead of cv::norm. The norm is fine for the step-edge scene, which has no NaN, but other scenes contain NaN, and I do not want a check to depend on how a norm treats it. Calling cleared on the clone and the input afterwards handles NaN explicitly: a NaN must still be NaN, a kept value must be equal, and a value that became NaN is in the returned set, which must be empty. On a map without NaN this is at least as strict as a maximum difference of 0.

The final comparison is between the clone and the result, not between the input and the result. Today cleared receives the depth map after apply has run, so a filter that wrote NaN into its input as well as its output would make those points look as if they had been NaN from the start. With the clone, the cleared points are measured against what the filter was really given.

The body of cleared can become simpler at the same time. It computes two negated booleans, leaves the iteration early with continue, and then tests the same flag twice, once negated and once not. There are really three exclusive outcomes: the point was NaN before, it became NaN, or it was kept. One if / else if / else chain over the two float values says so. Take a point with 10 before and NaN after: the present lines insert its row and column and skip the equality check, and the new chain does the same in its second branch. A point with NaN before and 3 after fails the expectation in both forms and is not inserted in either.

For the expected points, a function that lists the cells of a cv::Rect fits, because fallingEdge already describes its scene with cv::Rect. The one trap is that the loops use exclusive end bounds while a rectangle uses a width and a height. In the step-edge test, rows from 6 to below 30 and columns from 200 to below 275 become cv::Rect(200, 6, 75, 24), which is 24 rows of 75 columns and thus the same 1800 cells. In the mirrored test, rows from 30 to below 54 give cv::Rect(200, 30, 75, 24), again 1800 cells. The argument order also changes, since the pairs are (row, column) while the rectangle starts with the column, so I note the pair order next to the type alias.

The comparison with referenceFilter needs the most care, because a count of differences turns into an equality of sets. Today a point counts as different unless both outputs hold equal values or both are NaN. In the new form, cleared verifies for each output that every kept point equals the depth map and that every NaN stays NaN, and the two sets of cleared points must be equal. If both hold, the outputs agree at every point. Conversely, if the filter returned 4 where the depth map and the plain filter hold 5, the present lines add one to differences, while the new lines fail the equality check in cleared and name the row and column.

The requirement that something is cleared stays too. The present test demands that clearedCount is above 0 for each level and direction, counted on the filter's own result. I keep it on that side by asking that the set from clearedBy is not empty. Without it, two filters that both clear nothing would agree, and the comparison would prove little.

Moving expectations into shared functions costs some context in the failure output, because the case name or the level is no longer streamed into each expectation. SCOPED_TRACE fixes this: in ScenesThatMarkNothing it carries the name of the case, and in the plain-filter comparison it carries level and direction. Every failure inside the loop body then shows them, including those raised in cleared, which today carry no case information. A failed size check in the scene loop no longer stops the test, so the remaining scenes still run.

I considered a shared fixture class or one parameterised test for all scenes. Neither suits these tests. The scenes differ in what they assert: exact rectangles, column limits around a hit, a single row, or agreement with the plain filter. Free functions in the anonymous namespace match the way fallingEdge and cleared are already written and leave the test names as they are. I also leave referenceFilter alone, since its value lies in being a plain, independent formulation.

What has to hold afterwards is that the same scenes run with the same settings and the same expected points: the exact cells for level 2 in both directions, the bounds for level 0, nothing cleared at 60 degrees and only row 29 at 65 degrees, and agreement with the plain filter. The additional checks rest on what BlindSpotFilter.h states about apply, so they should hold for the filter as it is. The extra clone and comparison per run are negligible for maps of at most 80 by 403 points.

@@ -51,23 +51,48 @@
   return depth;
 }
 
-std::set<std::pair<int, int>> cleared(const cv::Mat& before, const cv::Mat& after) {
-  std::set<std::pair<int, int>> cells;
+// Points of a depth map as (row, column).
+using Cells = std::set<std::pair<int, int>>;
+
+// Every point of a rectangle.
+Cells cellsIn(const cv::Rect& area) {
+  Cells cells;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) cells.insert({y, x});
+  }
+  return cells;
+}
+
+// The points that are valid before and NaN after; every other point must be the same in both.
+Cells cleared(const cv::Mat& before, const cv::Mat& after) {
+  Cells cells;
   for (int y = 0; y < before.rows; ++y) {
     for (int x = 0; x < before.cols; ++x) {
-      const bool was = !std::isnan(before.at<float>(y, x));
-      const bool is = !std::isnan(after.at<float>(y, x));
-      if (!was) {
-        EXPECT_FALSE(is) << "a NaN stays NaN";
-        continue;
+      const float was = before.at<float>(y, x), is = after.at<float>(y, x);
+      if (std::isnan(was)) {
+        EXPECT_TRUE(std::isnan(is)) << "a NaN stays NaN: " << y << "," << x;
+      } else if (std::isnan(is)) {
+        cells.insert({y, x});
+      } else {
+        EXPECT_EQ(is, was) << y << "," << x;
       }
-      if (!is) cells.insert({y, x});
-      if (is) {
-        EXPECT_EQ(after.at<float>(y, x), before.at<float>(y, x)) << y << "," << x;
-      }
     }
   }
   return cells;
+}
+
+// Applies the filter and returns the points that it clears. Checks on the way what holds for
+// every scene: the result is a new map of the input's size and the input is not modified.
+Cells clearedBy(const cv::Mat& depth, const BlindSpotFilterSettings& settings) {
+  const cv::Mat input = depth.clone();
+  const cv::Mat out = BlindSpotFilter(settings).apply(depth);
+  if (out.size() != input.size()) {
+    ADD_FAILURE() << "size " << out.size() << " instead of " << input.size();
+    return Cells();
+  }
+  EXPECT_NE(out.data, depth.data) << "a copy";
+  EXPECT_TRUE(cleared(input, depth).empty()) << "the input is not modified";
+  return cleared(input, out);
 }
 
 // Level 2 tests every column. The object's points within 75 columns of its side see the
@@ -75,38 +100,24 @@
 // 30's top at 5 lies inside it for profiles 6..29 (profile 5's hypotenuse has fallen to 4.80 by
 // profile 30). The high top farther from the side has g = 0 and is never marked.
 TEST(BlindSpotFilterTest, ClearsTheShadowedSideOfAStepEdge) {
-  const cv::Mat depth = fallingEdge();
-  const cv::Mat input = depth.clone();
-  const cv::Mat out = BlindSpotFilter(blindSpotFilterSettingsFrom(2, 0, 0, 0)).apply(depth);
-  EXPECT_EQ(cv::norm(depth, input, cv::NORM_INF), 0) << "the input is not modified";
-  std::set<std::pair<int, int>> expected;
-  for (int y = 6; y < 30; ++y) {
-    for (int x = 200; x < 275; ++x) expected.insert({y, x});
-  }
-  EXPECT_EQ(cleared(depth, out), expected);
+  EXPECT_EQ(clearedBy(fallingEdge(), blindSpotFilterSettingsFrom(2, 0, 0, 0)),
+            cellsIn(cv::Rect(200, 6, 75, 24)));
 }
 
 TEST(BlindSpotFilterTest, NothingIsClearedInTheOtherDirection) {
   const cv::Mat depth = fallingEdge();
-  const cv::Mat out = BlindSpotFilter(blindSpotFilterSettingsFrom(2, 1, 0, 0)).apply(depth);
-  EXPECT_TRUE(cleared(depth, out).empty());
+  const BlindSpotFilterSettings backwards = blindSpotFilterSettingsFrom(2, 1, 0, 0);
+  EXPECT_TRUE(clearedBy(depth, backwards).empty());
   // The mirrored scene (the top rising at profile 30) is cleared when scanning backwards.
   cv::Mat rising;
   cv::flip(depth, rising, 0);
-  const cv::Mat back = BlindSpotFilter(blindSpotFilterSettingsFrom(2, 1, 0, 0)).apply(rising);
-  std::set<std::pair<int, int>> expected;
-  for (int y = 30; y < 54; ++y) {
-    for (int x = 200; x < 275; ++x) expected.insert({y, x});
-  }
-  EXPECT_EQ(cleared(rising, back), expected);
+  EXPECT_EQ(clearedBy(rising, backwards), cellsIn(cv::Rect(200, 30, 75, 24)));
 }
 
 // Level 0 tests every fourth column and, around a hit, the three columns on either side in full
 // resolution, which here reaches three background columns beside the object.
 TEST(BlindSpotFilterTest, CoarseLevelExaminesTheColumnsAroundAHit) {
-  const cv::Mat depth = fallingEdge();
-  const auto cells =
-      cleared(depth, BlindSpotFilter(blindSpotFilterSettingsFrom(0, 0, 0, 0)).apply(depth));
+  const Cells cells = clearedBy(fallingEdge(), blindSpotFilterSettingsFrom(0, 0, 0, 0));
   ASSERT_FALSE(cells.empty());
   for (int x = 200; x < 370; ++x) EXPECT_TRUE(cells.count({20, x})) << x;
   for (int x : {197, 198, 199}) EXPECT_TRUE(cells.count({29, x})) << x;
@@ -133,10 +144,8 @@
       {"negative interval", fallingEdge(), blindSpotFilterSettingsFrom(2, 0, 0, -120)},
   };
   for (const Case& c : cases) {
-    const cv::Mat out = BlindSpotFilter(c.settings).apply(c.depth);
-    ASSERT_EQ(out.size(), c.depth.size()) << c.name;
-    EXPECT_NE(out.data, c.depth.data) << c.name << ": a copy";
-    EXPECT_TRUE(cleared(c.depth, out).empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(clearedBy(c.depth, c.settings).empty());
   }
 }
 
@@ -146,10 +155,8 @@
 TEST(BlindSpotFilterTest, ForwardReachOfOneRowScansNothing) {
   cv::Mat depth(40, 300, CV_32F, cv::Scalar(0.0f));
   depth(cv::Rect(200, 0, 100, 30)).setTo(0.1f);
-  const cv::Mat at60 = BlindSpotFilter(blindSpotFilterSettingsFrom(2, 0, 60, 0)).apply(depth);
-  EXPECT_TRUE(cleared(depth, at60).empty());
-  const auto at65 =
-      cleared(depth, BlindSpotFilter(blindSpotFilterSettingsFrom(2, 0, 65, 0)).apply(depth));
+  EXPECT_TRUE(clearedBy(depth, blindSpotFilterSettingsFrom(2, 0, 60, 0)).empty());
+  const Cells at65 = clearedBy(depth, blindSpotFilterSettingsFrom(2, 0, 65, 0));
   ASSERT_FALSE(at65.empty());
   for (const auto& cell : at65) EXPECT_EQ(cell.first, 29) << cell.second;
 }
@@ -231,18 +238,10 @@
     for (int direction : {0, 1}) {
       const BlindSpotFilterSettings settings =
           blindSpotFilterSettingsFrom(level, direction, 35, 100);
-      const cv::Mat expected = referenceFilter(depth, settings);
-      const cv::Mat out = BlindSpotFilter(settings).apply(depth);
-      int differences = 0, clearedCount = 0;
-      for (int y = 0; y < depth.rows; ++y) {
-        for (int x = 0; x < depth.cols; ++x) {
-          const float a = out.at<float>(y, x), b = expected.at<float>(y, x);
-          clearedCount += std::isnan(a) && !std::isnan(depth.at<float>(y, x));
-          differences += !(a == b || (std::isnan(a) && std::isnan(b)));
-        }
-      }
-      EXPECT_EQ(differences, 0) << "level " << level << " direction " << direction;
-      EXPECT_GT(clearedCount, 0) << "level " << level << " direction " << direction;
+      SCOPED_TRACE(testing::Message() << "level " << level << " direction " << direction);
+      const Cells cells = clearedBy(depth, settings);
+      EXPECT_EQ(cells, cleared(depth, referenceFilter(depth, settings)));
+      EXPECT_FALSE(cells.empty());
     }
   }
 }
